A manifest made with `sha256sum --tag` holds lines of the form `SHA256 (path) = digest`, and `sha256sum -c` accepts them. Our parser rejects every such line as malformed, so a sound manifest in that form looks broken throughout.

Please read these lines as well, including those that begin with a backslash because the path is escaped. The tag and its punctuation must be spelled exactly as `sha256sum` writes them. A path in a tagged line should get the same checks as any other path. Lines with the digest first must read as they do today.

`parse_line` knows a single layout. After it strips an optional leading backslash, it demands at least `kHexDigits + 3` characters, a blank at position 64, a blank or an asterisk after that, and hex digits from position 0. Anything else is `LineProblem::malformed`. The tagged form puts the path first and the digest last, so it can't pass: its first character is `S`, which is not a hex digit.

That is a gap because the manifest is meant to be interchangeable with what `sha256sum` writes and checks. Someone who rebuilds a manifest with `--tag` gets a file that coreutils verifies happily, while `parse_manifest` puts its lines among the bad ones. The backup check passes the manifest text to `parse_manifest` together with the folder's name, so it probably reports a problem for lines that are fine.

Take backup name `B` and the line `SHA256 (B/a) = D`, where `D` stands for 64 hex digits. The line is 8 + 3 + 4 + 64 = 79 characters long, so the length test passes today. Position 64 then falls inside `D`, because the digest starts at position 15. There is no blank there, and the result is `malformed`. With the new code the last 64 characters, from position 15, are the digits. The four characters from position 11 are `) = `, and the name is the three characters from position 8, `B/a`. The entry gets that path and the digest `D`.

The main design question is how to find the end of the path, since a file name may itself contain a parenthesis or even `) = `. Searching forward for the first closing parenthesis would cut such a name short. Both ends of a tagged line have a fixed length, however: the opening is `kTagOpen`, and the tail is `kTagClose` plus `kHexDigits` digits. I therefore measure from the end and compare at that one position. `SHA256 (B/a) = b) = D` then gives the name `B/a) = b`, which is what the line means.

I split the work into cutting and decoding. `split_untagged` and `split_tagged` each return the digits and the name as views into the line, and `read_digest` turns the digits into a `Digest`. The alternative is a second complete branch inside `parse_line`, but that would repeat the hex loop and the escape handling for the sake of different offsets. With `LineParts` in the middle, everything after the split is common to both forms, including the unescaping and the path check.

Choosing the form is unambiguous. A valid line with the digest first starts with a hex digit, and `S` is not one, so testing for `kTagOpen` can't take such a line away from the existing layout. A line that starts with another algorithm's tag, for example `SHA512 (`, goes to `split_untagged` and stays `malformed`, whether through the blank test or the digit test. I also keep the spelling strict: `SHA256(B/a)= D`, without the blanks, is not accepted, since `sha256sum` does not write it.

Escaping needs no separate rule. `sha256sum --tag` marks an escaped name with a backslash in front of the whole line, just as it does in the ordinary form, and `parse_line` removes that backslash before looking at the layout. `\SHA256 (B/a\nb) = D`, with a literal backslash and `n` in the name, therefore yields a path with a real line feed. An unknown escape inside the parentheses is still `malformed`, because the name goes through the same `unescape` call.

The shortest acceptable lines deserve care. The ordinary form needs 67 characters, which leaves one for the path, and that bound is unchanged. The tagged form needs 8 + 1 + 4 + 64 = 77, so `SHA256 () = D` at 76 characters is refused as `malformed`. The size test also has to come before the subtraction that locates the digits, otherwise a short line such as `SHA256 (B/a)` would wrap the unsigned position.

One difference will be noticed by whoever reads the bad lines. `SHA256 (C/x) = D` with backup name `B` is `malformed` today, but it now reaches `path_problem`, where `C/x` counts as outside. That is the more useful answer, as the line itself is readable. The description of `LineProblem::malformed` in the header mentions only the digest-first layout, so its wording probably deserves a follow-up, although no declaration has to change.

A test should pin down a tagged line giving the same path and digest as its ordinary twin, an escaped tagged line, and a name containing `) = `. It should also cover the empty name, a tagged line cut off before its digest, a digest with a letter outside the hex range, and a foreign tag, all of which are `malformed`. A manifest that mixes both forms is worth one case too, because the form is decided line by line.

@@ -16,15 +16,32 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Two hex digits per byte of the 32-byte digest; also the position where the blank after the
-// digest must stand.
+// Two hex digits per byte of the 32-byte digest; in an untagged line also the position where the
+// blank after the digest must stand.
 constexpr size_t kHexDigits = 64;
+// What stands before and after the path in the lines of "sha256sum --tag":
+// "SHA256 (path) = digest". Such lines are read, never written.
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digest written as exactly kHexDigits hex digits of either case; nothing for other text.
+std::optional<Digest> read_digest(std::string_view digits) {
+    if (digits.size() != kHexDigits) return std::nullopt;
+    Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        // Byte i comes from characters 2i and 2i+1, high half first: a then 5 give 0xa5.
+        int high = hex_value(digits[2 * i]), low = hex_value(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        digest[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return digest;
 }
 
 bool needs_escape(std::string_view path) {
@@ -60,6 +77,33 @@
         }
     }
     return out;
+}
+
+// Where the digest and the name stand in a line; the name is still escaped if the line is.
+struct LineParts {
+    std::string_view digits;
+    std::string_view name;
+};
+
+// "digest  path" or "digest *path".
+std::optional<LineParts> split_untagged(std::string_view line) {
+    // The shortest line is 67 characters: 64 digits, a blank, a blank or an asterisk, and one
+    // character of path.
+    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
+        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
+        return std::nullopt;
+    return LineParts{line.substr(0, kHexDigits), line.substr(kHexDigits + 2)};
+}
+
+// "SHA256 (path) = digest", for a line that begins with kTagOpen.
+std::optional<LineParts> split_tagged(std::string_view line) {
+    // The shortest line is 77 characters: the tag, one character of path, ") = " and 64 digits.
+    if (line.size() < kTagOpen.size() + 1 + kTagClose.size() + kHexDigits) return std::nullopt;
+    // Measured from the end, so that a path may hold ") = " itself.
+    const size_t digits = line.size() - kHexDigits;
+    const size_t close = digits - kTagClose.size();
+    if (line.substr(close, kTagClose.size()) != kTagClose) return std::nullopt;
+    return LineParts{line.substr(digits), line.substr(kTagOpen.size(), close - kTagOpen.size())};
 }
 
 // A path the backup writes: the backup folder's name, "/", and plain components.
@@ -85,8 +129,8 @@
     return problem;
 }
 
-// One line without its LF: the entry, or why it is not one. `skip` for an empty line or a
-// comment.
+// One line without its LF, tagged or not: the entry, or why it is not one. `skip` for an empty
+// line or a comment.
 std::optional<LineProblem> parse_line(std::string_view line, std::string_view backup_name,
                                       ManifestEntry& entry, bool& skip) {
     skip = false;
@@ -97,22 +141,18 @@
         skip = true;
         return std::nullopt;
     }
-    // The leading backslash of an escaped name is removed first, so the digest still starts at
-    // position 0.
+    // The leading backslash of an escaped name is removed first, so the digest or the tag still
+    // starts at position 0.
     const bool escaped = line.front() == '\\';
     if (escaped) line.remove_prefix(1);
-    // The shortest line is 67 characters: 64 digits, a blank, a blank or an asterisk, and one
-    // character of path.
-    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
-        (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*'))
-        return LineProblem::malformed;
-    for (size_t i = 0; i < entry.digest.size(); ++i) {
-        // Byte i comes from characters 2i and 2i+1, high half first: a then 5 give 0xa5.
-        int high = hex_value(line[2 * i]), low = hex_value(line[2 * i + 1]);
-        if (high < 0 || low < 0) return LineProblem::malformed;
-        entry.digest[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    std::string_view name = line.substr(kHexDigits + 2);
+    // No untagged line is lost to this test: "S" is not a hex digit.
+    const bool tagged = line.substr(0, kTagOpen.size()) == kTagOpen;
+    const auto parts = tagged ? split_tagged(line) : split_untagged(line);
+    if (!parts) return LineProblem::malformed;
+    const auto digest = read_digest(parts->digits);
+    if (!digest) return LineProblem::malformed;
+    entry.digest = *digest;
+    const std::string_view name = parts->name;
     if (escaped) {
         auto plain = unescape(name);
         if (!plain) return LineProblem::malformed;
